Several preferences tests open a damaged or unusual file on the test's own thread, so a reader that never finishes would hang the test program instead of failing one test. The tests also say little about what a save leaves behind. I want those opens and saves to fail within a bounded time. I also want checks that a file moved aside still holds its bytes after the next save, that a file read in place stays byte for byte the same until a change, and that a save keeps the other readable values. A regression there would lose a user's settings.

These tests feed the preferences files that could keep JUCE's reader busy for ever, and the danger they guard against is a hang. Three of them already deal with that: they start a detached thread, pass the result through a shared promise, and wait ten seconds for the future. The comment beside the first one gives the reason, which is that a reader that never finishes should fail the test instead of hanging it.

The protection stops halfway, though. After the guarded open, the test for unreadable files saves a width of 1300 in a plain block and then evaluates `Prefs().uiWidth()` on the test's own thread. The byte-order-mark test and the binary-form test have no guard at all. If the check that moves bad files aside broke for one of these inputs, the whole program would stop with no failure message.

There is also a small race in the first guarded open. It calls `width->set_value (Prefs().uiWidth())`, and the temporary `Prefs` lives until the end of that full expression. The waiting thread can therefore continue while the other thread is still closing the preferences. Nothing suggests that this goes wrong today, but the next lines look at the same files, so I want the object gone before the result is published.

The second gap is in what is checked after a save. The unreadable bytes are compared with the moved file after the first open, but not again after the save that writes the new file. A save that overwrote or removed the moved file would go unnoticed at that point, because the next step deletes that file anyway. For the user, that copy is the only trace of the old settings.

The files that are read in place have a similar gap. Both tests check that the file exists and that nothing was moved aside, which would still hold if opening had rewritten the file. The shared check in `checkPrefsBytes` already treats a rewrite without a change as a fault, so I can ask for the same here without expecting anything new of the program.

I put the waiting into one function template, `resultInTime`, which returns an optional: the result of the work, or nothing after ten seconds. The alternative is to copy the promise, the future and the detached thread into each remaining place, but that pattern is already long where it stands and hides what each test does. `std::async` would not do, because the destructor of its future waits for the task, so a reader that never finishes would hang the test after all.

The thread has to stay detached for the same reason, and this puts a condition on the callers. After a timeout the work may outlive the test, so it must own what it uses. The lambdas therefore capture the `juce::File`, the byte string or the pipe maker by value, as the present ones do. The work returns before `set_value` runs, so a `Prefs` inside it is destroyed first, and any save on closing is finished by then. That also removes the race.

Two small functions on top of it cover the common cases. `uiWidthRead` opens the preferences and returns the width. `saveUiWidth` opens them, remembers the width it read, sets the new one and returns the old one once the object has closed. Comparing the optional directly with an expected width catches both faults, since an empty optional equals no number. Where a particular message helps, I test `has_value()` first.

Take the file with a processing instruction, whose text stores a width of 1280. At present the test expects `Prefs::minWidth` from the first open, the exact bytes in the moved file, and 1300 after a save. The new lines expect the same three things, and also that nothing is left at the original path after the first open and that the moved file still equals the original bytes after the save. The missing original is safe to expect, because `checkPrefsBytes` already reports a file that is moved aside and still in place.

The large binary file needs a better input. It holds 200000 keys named `key0` onwards and no width, so the default width is what the test would see even if those values had been read. I make the first value a width of 1280 and number the rest from 1, which keeps the count at 200000. Reading `Prefs::minWidth` then really shows that the stored values were treated as missing. The compressed case is built from the same stream and gains the same strength.

For the byte-order-mark and blank-line files I add a `teachStrength` of 0.25 next to the width of 1280. Today the test reads 1280 and stops. With the new lines it reads 1280, finds the bytes unchanged, saves 1300, reads 1300 back and still finds 0.25. Here `saveUiWidth (1300)` returns 1280, so the same call also shows that the second open read the stored width.

I do not add a save to the binary-form test. Its file holds exactly `Prefs::maxXmlElements` values, and I would have to check how the limit counts the root element if the save writes XML. Opening it within the time limit and comparing its bytes afterwards is enough for a test about being read and kept. For the dropped values I add an ordinary text value instead, which must come back unchanged while `note` and `deep` are gone.

Some reads stay on the test's own thread, such as `showTips` after the damaged save and the final look at the dropped values. Each follows an `ASSERT_EQ` on `uiWidthRead()`, so the same file has just been opened within the limit, and a hang would already have ended the test. This keeps the individual expectations readable without packing several values into one result.

The name of the moved file is now derived from the preferences file's own name plus `.unreadable`, just as `checkPrefsBytes` does it. The byte comparison lives in `holds`, which is false if the file cannot be loaded at all. The pipe test keeps its `lstat` check, because loading a pipe would wait for a writer. What needs pinning down is in these cases themselves: bounded time, the untouched copy, unchanged bytes before a change, and surviving values after one.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -37,6 +40,51 @@
     EXPECT_TRUE (file.getParentDirectory().createDirectory() && file.replaceWithData (bytes.data(), bytes.size()));
     return file;
 }
+
+// What work() returns, or nothing after ten seconds. It runs on a thread of
+// its own, so that a reader that never finishes fails the test instead of
+// hanging it. That thread may outlive the test: work() must own what it uses.
+template <typename Work>
+auto resultInTime (Work work) -> std::optional<decltype (work())>
+{
+    auto result = std::make_shared<std::promise<decltype (work())>>();
+    auto done = result->get_future();
+    std::thread ([result, work] { result->set_value (work()); }).detach();
+    if (done.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
+        return std::nullopt;
+    return done.get();
+}
+
+// The editor width that freshly opened preferences give.
+std::optional<int> uiWidthRead()
+{
+    return resultInTime ([] { return Prefs().uiWidth(); });
+}
+
+// Opens the preferences, saves this editor width and gives the one read before.
+std::optional<int> saveUiWidth (int width)
+{
+    return resultInTime ([width]
+    {
+        Prefs prefs;
+        const int before = prefs.uiWidth();
+        prefs.setUiSize (width, 700);
+        return before;
+    });   // saved as the preferences close
+}
+
+// Where a preferences file that the reader cannot get through is moved.
+juce::File asideFor (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + ".unreadable");
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool holds (const juce::File& file, const std::string& bytes)
+{
+    juce::MemoryBlock held;
+    return file.loadFileAsData (held) && held == juce::MemoryBlock (bytes.data(), bytes.size());
+}
 } // namespace
 
 TEST (PrefsFileMutation, DamagedFilesReadInRangeAreNotRewrittenAndSaveAChange)
@@ -81,7 +129,9 @@
     // 200000 values in the binary form (2.3 MB), plain and compressed.
     juce::MemoryOutputStream values;
     values.writeInt (200000);
-    for (int i = 0; i < 200000; ++i)
+    values.writeString (Prefs::uiWidthKey);
+    values.writeString ("1280");
+    for (int i = 1; i < 200000; ++i)
     {
         values.writeString ("key" + juce::String (i));
         values.writeString ("1");
@@ -104,53 +154,44 @@
         tvtest::TempHome home;
         const auto file = prefsFileHolding (bytes);
 
-        // Opened on a thread of its own, so that a reader that never finishes
-        // fails the test instead of hanging it.
-        auto width = std::make_shared<std::promise<int>>();
-        auto read = width->get_future();
-        std::thread ([width] { width->set_value (Prefs().uiWidth()); }).detach();
-        ASSERT_EQ (read.wait_for (std::chrono::seconds (10)), std::future_status::ready) << "the preferences never opened";
-        EXPECT_EQ (read.get(), Prefs::minWidth);
-        juce::MemoryBlock aside;
-        ASSERT_TRUE (file.getSiblingFile ("TALVERO.prefs.unreadable").loadFileAsData (aside));
-        EXPECT_TRUE (aside == juce::MemoryBlock (bytes.data(), bytes.size()));
-
-        {
-            Prefs prefs;
-            prefs.setUiSize (1300, 700);
-        }
-        EXPECT_EQ (Prefs().uiWidth(), 1300);
+        const auto aside = asideFor (file);
+        const auto width = uiWidthRead();
+        ASSERT_TRUE (width.has_value()) << "the preferences never opened";
+        EXPECT_EQ (*width, Prefs::minWidth);
+        EXPECT_FALSE (file.exists());
+        ASSERT_TRUE (holds (aside, bytes));
+
+        // The change goes into a new file; the one moved aside stays whole.
+        ASSERT_EQ (saveUiWidth (1300), Prefs::minWidth);
+        ASSERT_EQ (uiWidthRead(), 1300);
+        EXPECT_TRUE (holds (aside, bytes));
 
         // Damaged while an editor holds the file open: its save reads the file
         // again (another editor may have saved), moves it aside and writes
         // what the editor holds.
-        ASSERT_TRUE (file.getSiblingFile ("TALVERO.prefs.unreadable").deleteFile());
-        auto saved = std::make_shared<std::promise<void>>();
-        auto done = saved->get_future();
-        std::thread ([saved, file, bytes = bytes]
+        ASSERT_TRUE (aside.deleteFile());
+        const auto damaged = resultInTime ([file, bytes = bytes]
         {
-            {
-                Prefs prefs;
-                file.replaceWithData (bytes.data(), bytes.size());
-                prefs.file->setValue (Prefs::showTipsKey, false);
-            }
-            saved->set_value();
-        }).detach();
-        ASSERT_EQ (done.wait_for (std::chrono::seconds (10)), std::future_status::ready) << "the preferences never saved";
-        juce::MemoryBlock movedWhileOpen;
-        ASSERT_TRUE (file.getSiblingFile ("TALVERO.prefs.unreadable").loadFileAsData (movedWhileOpen));
-        EXPECT_TRUE (movedWhileOpen == juce::MemoryBlock (bytes.data(), bytes.size()));
-        Prefs reopened;
-        EXPECT_FALSE (reopened.showTips());
-        EXPECT_EQ (reopened.uiWidth(), 1300);
+            Prefs prefs;
+            const bool replaced = file.replaceWithData (bytes.data(), bytes.size());
+            prefs.file->setValue (Prefs::showTipsKey, false);
+            return replaced;
+        });   // saved as the preferences close
+        ASSERT_TRUE (damaged.has_value()) << "the preferences never saved";
+        EXPECT_TRUE (*damaged);
+        EXPECT_TRUE (holds (aside, bytes));
+        ASSERT_EQ (uiWidthRead(), 1300);
+        EXPECT_FALSE (Prefs().showTips());
     }
 }
 
 // A file that a text editor saved with a byte-order mark or blank lines before
-// the declaration is one JUCE's reader gets through: it is read in place.
+// the declaration is one JUCE's reader gets through: it is read in place, left
+// as it is until a change, and the change is saved with the other values kept.
 TEST (PrefsFileMutation, AByteOrderMarkOrBlanksBeforeTheDeclarationAreReadInPlace)
 {
     const std::string xml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                           "  <VALUE name=\"teachStrength\" val=\"0.25\"/>\n"
                            "  <VALUE name=\"uiWidth\" val=\"1280\"/>\n</PROPERTIES>\n");
     const std::pair<const char*, std::string> cases[] = {
         { "byte-order mark", "\xef\xbb\xbf" + xml },
@@ -161,9 +202,14 @@
         SCOPED_TRACE (name);
         tvtest::TempHome home;
         const auto file = prefsFileHolding (bytes);
-        EXPECT_EQ (Prefs().uiWidth(), 1280);
-        EXPECT_TRUE (file.existsAsFile());
-        EXPECT_FALSE (file.getSiblingFile ("TALVERO.prefs.unreadable").exists());
+        ASSERT_EQ (uiWidthRead(), 1280);
+        EXPECT_TRUE (holds (file, bytes));
+        EXPECT_FALSE (asideFor (file).exists());
+
+        ASSERT_EQ (saveUiWidth (1300), 1280);
+        ASSERT_EQ (uiWidthRead(), 1300);
+        EXPECT_FLOAT_EQ (Prefs().teachStrength(), 0.25f);
+        EXPECT_FALSE (asideFor (file).exists());
     }
 }
 
@@ -190,12 +236,11 @@
     for (const auto* form : { &plain, &compressed })
     {
         tvtest::TempHome home;
-        const auto file = Prefs::options().getDefaultFile();
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithData (form->getData(), form->getDataSize()));
-        EXPECT_EQ (Prefs().uiWidth(), 1280);
-        EXPECT_TRUE (file.existsAsFile());
-        EXPECT_FALSE (file.getSiblingFile ("TALVERO.prefs.unreadable").exists());
+        const std::string bytes (static_cast<const char*> (form->getData()), form->getDataSize());
+        const auto file = prefsFileHolding (bytes);
+        EXPECT_EQ (uiWidthRead(), 1280);
+        EXPECT_TRUE (holds (file, bytes));
+        EXPECT_FALSE (asideFor (file).exists());
     }
 }
 
@@ -217,26 +262,21 @@
             ASSERT_TRUE (makePipe());
         }
 
-        auto width = std::make_shared<std::promise<int>>();
-        auto done = width->get_future();
-        std::thread ([width, whileOpen, makePipe]
+        const auto width = resultInTime ([whileOpen, makePipe]
         {
-            int read = 0;
-            {
-                Prefs prefs;
-                read = prefs.uiWidth();
-                if (whileOpen && ! makePipe())
-                    read = -1;
-                prefs.setUiSize (1300, 700);
-            }   // saves
-            width->set_value (read);
-        }).detach();
-        ASSERT_EQ (done.wait_for (std::chrono::seconds (10)), std::future_status::ready) << "the preferences waited on the pipe";
-        EXPECT_EQ (done.get(), Prefs::minWidth);
+            Prefs prefs;
+            int read = prefs.uiWidth();
+            if (whileOpen && ! makePipe())
+                read = -1;
+            prefs.setUiSize (1300, 700);
+            return read;
+        });   // saved as the preferences close
+        ASSERT_TRUE (width.has_value()) << "the preferences waited on the pipe";
+        EXPECT_EQ (*width, Prefs::minWidth);
         struct stat status {};
-        const auto aside = file.getSiblingFile ("TALVERO.prefs.unreadable");
+        const auto aside = asideFor (file);
         EXPECT_TRUE (::lstat (aside.getFullPathName().toRawUTF8(), &status) == 0 && S_ISFIFO (status.st_mode));
-        EXPECT_EQ (Prefs().uiWidth(), 1300);
+        EXPECT_EQ (uiWidthRead(), 1300);
     }
 }
 
@@ -255,29 +295,27 @@
         deepValue << "&lt;a&gt;";
     ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
                                        "  <VALUE name=\"teachStrength\" val=\"0.25\"/>\n"
+                                       "  <VALUE name=\"plain\" val=\"kept as it is\"/>\n"
                                        "  <VALUE name=\"note\" val=\"&lt;a&gt;&lt;?x?&gt;b&lt;/a&gt;\"/>\n"
                                        "  <VALUE name=\"deep\" val=\"" + deepValue + "\"/>\n"
                                        "</PROPERTIES>\n"));
 
-    auto saved = std::make_shared<std::promise<float>>();
-    auto done = saved->get_future();
-    std::thread ([saved]
-    {
-        float teach = 0.0f;
-        {
-            Prefs prefs;
-            teach = prefs.teachStrength();
-            prefs.setUiSize (1300, 700);
-        }   // saves
-        saved->set_value (teach);
-    }).detach();
-    ASSERT_EQ (done.wait_for (std::chrono::seconds (10)), std::future_status::ready) << "the preferences never saved";
-    EXPECT_FLOAT_EQ (done.get(), 0.25f);
+    const auto teach = resultInTime ([]
+    {
+        Prefs prefs;
+        const float read = prefs.teachStrength();
+        prefs.setUiSize (1300, 700);
+        return read;
+    });   // saved as the preferences close
+    ASSERT_TRUE (teach.has_value()) << "the preferences never saved";
+    EXPECT_FLOAT_EQ (*teach, 0.25f);
+    ASSERT_EQ (uiWidthRead(), 1300);
 
     Prefs prefs;
     EXPECT_FLOAT_EQ (prefs.teachStrength(), 0.25f);
     EXPECT_EQ (prefs.uiWidth(), 1300);
     EXPECT_FALSE (prefs.file->containsKey ("note"));
     EXPECT_FALSE (prefs.file->containsKey ("deep"));
-}
-
+    EXPECT_EQ (prefs.file->getValue ("plain").toStdString(), "kept as it is");
+}
+
